When a start finds a swapped folder missing and cannot rename its set-aside copy back, the recovery deletes that copy and then the staging folders, so a passing disk fault can cost the panel its theme or BIOS tool folder. While the folder is missing and none of its set-aside copies can be put back, those copies and the staging folders beside it should stay for the next start. The recovery is also silent when this class cannot restore a folder, remove a leftover or make the front end executable. Each such failure should give its own log line. Successful repairs keep their present wording.

The serious problem is in `repairSwap`. For each set-aside copy it checks whether the target exists and, if it does not, calls `FileSteps::rename(old, target)`. The `continue` that protects the copy is reached only when that rename succeeds. When the rename fails, control falls out of both `if` blocks and into the code meant for the other case, where the target is already in place and the copy is superfluous. There `InstallCopy::removeTree(old)` deletes the folder that the function was trying to save.

With values: `/home/pc/ZELVO/QMZ` is missing, `/home/pc/ZELVO/.QMZ.old` holds the old theme, and the rename fails. Today the copy is removed and the only line is `RECOVERY removed /home/pc/ZELVO/.QMZ.old`, which reads like a routine clean-up. The panel then has neither the live folder nor the copy. With the new code the copy stays, and the line is `RECOVERY could not restore /home/pc/ZELVO/QMZ from /home/pc/ZELVO/.QMZ.old`.

A failing rename is not far-fetched at this point, because this code runs after power cuts. An I/O error or a full disk can refuse a rename and still allow an unlink. A parent folder without write permission is worse: the rename is refused, but the files inside the copy can still be deleted, because the copy itself is writable. `removeTree` then probably empties the folder before it fails on the last step, and the current code logs nothing at all.

The cause is that one loop body serves two separate decisions: bringing a missing target back, and clearing copies that are no longer needed. I want the second to depend on the outcome of the first. So I put the restore into its own function, `restoreMissing`, which reports whether the target question is settled, and `repairSwap` removes copies only after a true result.

Simply adding a `continue` after a failed rename would save the copy, but it would not be enough. `repairFolder` goes on to remove everything that matches the staging prefix, whatever `repairSwap` achieved. A target with a set-aside copy goes missing between the two renames of a swap, and at that moment the staging folder should hold the complete new set. Deleting it while the old set cannot be put back destroys the other good copy. That is why `repairSwap` now returns a bool and fills the lines through a pointer, and `repairFolder` returns early on false.

I considered copying the folder when the rename fails, for example with `InstallCopy::replaceFolder`. I decide against it. A disk that refuses a rename is a poor candidate for writing a whole theme, and that function leaves links out, so the result might not equal the original. Keeping the data and trying again at the next start is cheaper and cannot make things worse. The cost is that the staging folder occupies its space a little longer.

There can be several copies, because `setAsideCopies` also collects those of earlier builds. The present loop moves on to the next copy when one fails, and I keep that fallback, since an older theme is better than none. Suppose `.QMZ.old` refuses to move and `.QMZ.kept-a1B2c3` can be renamed. Today the lines are `removed` for the first and `restored` for the target. With the new code they are `could not restore` from the first, then `restored`, then `removed` for the first copy.

In that mixed case the newer copy still goes once the older one is in place. I accept this, because a present target has always meant that the set-aside copies are dropped, and the next start would see a present target and drop it anyway. What changes is that no copy is removed before some copy stands at the target. If every rename fails, all of them are left alone.

Two neighbouring cases must not change. If the target is missing and there is no copy at all, nothing can be restored, so `restoreMissing` returns true and an abandoned staging folder is still cleared. If the target exists, the function also returns true without touching anything, and every copy is removed as before. After an ordinary restore the lines keep their order: the `restored` line first, then one `removed` line per remaining copy, then the staging folders.

The second half of the need is silence. In `removeMatching` and in `repairSwap` a line is written only when `removeTree` returns true, so a leftover that cannot be deleted is retried at each start without a trace. `repairFrontEndMode` returns an empty list when `setMode` fails, which is the same answer it gives when the mode is already right. Yet a front end that cannot get its execute bit probably will not start, and that is exactly what a technician needs to find in the log.

Both removal sites do the same things: announce the change, remove the tree, log, and sync the parent folder. Giving each its own failure branch would duplicate the logic again, so I move it into `removeEntry`, which returns one line for either outcome. The sync stays after a failed removal as well, since part of a folder may already be gone. In `removeMatching` the path is built as folder, slash, name, so `syncFolderOf(path)` should sync the same folder that `syncFolder(folder)` does now.

The wording goes through two small helpers, `madeLine` and `failedLine`, both built on `kLine`. Successful lines must stay identical to the character, because the launcher's start writes whatever `repair()` returns and the existing tests count these lines. `RECOVERY removed`, `RECOVERY restored` and `RECOVERY made executable` followed by the path all come out unchanged. Failures share the words `could not`, so they are easy to search for. I add no errno text, because `removeTree` makes several calls and I would have to check what errno still means after it returns.

A caller will notice that the list can now be non-empty when nothing was repaired. That is safe for a healthy machine: with nothing left over there is nothing to fail, so a repeated `repair()` still returns an empty list. A persistent fault repeats its line at every start, which I find right, since the attempt is repeated too. A failure also does not stop the rest of `repair()`, and I note this at the top of that function.

A test should plant a set-aside theme with a file in it and a staging folder, leave the live folder out, take write permission from the parent and run `repairFolder` as an ordinary user. It should find the file still in the copy, the staging folder untouched and exactly one `could not restore` line. After permission is given back, a second run should restore the target, remove the staging folder and give the usual two lines. A further case with a missing target, no copy and a staging folder should still end with the staging folder gone.

@@ -18,6 +18,18 @@
 
 const QString kLine = QStringLiteral("RECOVERY ");
 
+// The log line of a repair that was made, and of one that failed. What failed is tried again
+// at the next start, so its line comes back for as long as the fault lasts.
+QString madeLine(const QString &what, const QString &path)
+{
+    return kLine + what + QLatin1Char(' ') + path;
+}
+
+QString failedLine(const QString &what, const QString &path)
+{
+    return kLine + QStringLiteral("could not ") + what + QLatin1Char(' ') + path;
+}
+
 enum class Kinds { All, FilesOnly };
 
 // Entries of folder (hidden ones included) whose names match the patterns.
@@ -27,18 +39,23 @@
     return QDir(folder).entryList(patterns, what | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Removes one leftover whole and syncs its folder, after a failed removal too (a part of the
+// leftover may be gone). Gives the log line of either outcome.
+QString removeEntry(const QString &path)
+{
+    FileSteps::changed();
+    const bool removed = InstallCopy::removeTree(path);
+    FileSteps::syncFolderOf(path);
+    return removed ? madeLine(QStringLiteral("removed"), path) : failedLine(QStringLiteral("remove"), path);
+}
+
 // In a folder that others write too (the gateway's exchange folder, the boot scripts'
 // folder) only files are removed: a folder under one of our names is not ours to empty.
 QStringList removeMatching(const QString &folder, const QStringList &patterns, Kinds kinds = Kinds::All)
 {
     QStringList lines;
-    for (const QString &name : matching(folder, patterns, kinds)) {
-        const QString path = folder + QLatin1Char('/') + name;
-        FileSteps::changed();
-        if (InstallCopy::removeTree(path))
-            lines << kLine + QStringLiteral("removed ") + path;
-        FileSteps::syncFolder(folder);
-    }
+    for (const QString &name : matching(folder, patterns, kinds))
+        lines << removeEntry(folder + QLatin1Char('/') + name);
     return lines;
 }
 
@@ -60,22 +77,35 @@
     return copies;
 }
 
-QStringList repairSwap(const QString &target)
+// Puts a set-aside copy back when target is missing: the first of copies that can be renamed,
+// which then leaves the list. False when there are copies but none could be put back: target
+// is still missing and every copy is still where it was.
+bool restoreMissing(const QString &target, QStringList *copies, QStringList *lines)
 {
-    QStringList lines;
-    for (const QString &old : setAsideCopies(target)) {
-        if (!InstallCopy::existsNoFollow(target)) {
-            if (FileSteps::rename(old, target)) {
-                lines << kLine + QStringLiteral("restored ") + target;
-                continue;
-            }
+    if (copies->isEmpty() || InstallCopy::existsNoFollow(target))
+        return true;
+    for (int i = 0; i < copies->size(); ++i) {
+        const QString copy = copies->at(i);
+        if (FileSteps::rename(copy, target)) {
+            copies->removeAt(i);
+            *lines << madeLine(QStringLiteral("restored"), target);
+            return true;
         }
-        FileSteps::changed();
-        if (InstallCopy::removeTree(old))
-            lines << kLine + QStringLiteral("removed ") + old;
-        FileSteps::syncFolderOf(old);
+        *lines << failedLine(QStringLiteral("restore"), target + QStringLiteral(" from ") + copy);
     }
-    return lines;
+    return false;
+}
+
+// Ends a swap that was cut short. The set-aside copies go only once target is in place: until
+// then they may be all that is left of it. False when target could not be brought back.
+bool repairSwap(const QString &target, QStringList *lines)
+{
+    QStringList copies = setAsideCopies(target);
+    if (!restoreMissing(target, &copies, lines))
+        return false;
+    for (const QString &copy : copies)
+        *lines << removeEntry(copy);
+    return true;
 }
 
 // Temporary names of InstallCopy and of the owned-file writer: "." + name + "." + six characters.
@@ -89,6 +119,8 @@
 QStringList InstallRecovery::repair()
 {
     QStringList lines;
+    // A failed repair of this class stops none of the others: it gives a line of its own, and
+    // the next start tries it again.
     lines << repairTheme(ThemeFolders::standard());
     lines << repairFolder(ServiceToolRun::biosInstalledPath());
     lines << ExchangeBridge::recoverThemeJob([&lines](const QString &text) { lines << text; });
@@ -110,7 +142,12 @@
 
 QStringList InstallRecovery::repairFolder(const QString &target)
 {
-    QStringList lines = repairSwap(target);
+    QStringList lines;
+    // A target that is missing beside its set-aside copy was lost in the middle of a swap,
+    // which starts from a complete staging folder: while the copy cannot be put back, the
+    // staging folder stays as well.
+    if (!repairSwap(target, &lines))
+        return lines;
     const QString prefix = ThemeArchive::stagingPrefix(target);
     lines << removeMatching(QFileInfo(prefix).absolutePath(), {QFileInfo(prefix).fileName() + QStringLiteral("*")});
     return lines;
@@ -125,8 +162,8 @@
     if ((st.st_mode & 0111) == 0111)
         return {};
     if (!FileSteps::setMode(frontEnd, InstallCopy::kProgramMode))
-        return {};
-    return {kLine + QStringLiteral("made executable ") + frontEnd};
+        return {failedLine(QStringLiteral("make executable"), frontEnd)};
+    return {madeLine(QStringLiteral("made executable"), frontEnd)};
 }
 
 QStringList InstallRecovery::removeLeftovers()
